The action picker's groups are written out by hand. When someone adds a new tile action with its stored name and forgets to place it in the picker, nothing in that grouping code objects: the action is simply missing from the picker, and users cannot choose it. The same silence covers an action listed twice by mistake. We want the build to fail, with a message that says what to do, unless each named action is either offered once or deliberately recorded as not offered. What the picker shows today, including order and platform filtering, must stay the same.

tileActionGroups spells out its groups as literal lists inside the function. The reading line, navigation and games lists stand directly in the return statement, and the four system actions stand in the braces of the for loop that filters by platform. These lists are the only record here of what the picker groups offer, and nothing compares them with the TileAction enum.

That matters because enums.h says values are only ever appended, so new actions are the expected way for this code to grow. The file comment describes the label and the icon as plain switches over TileAction, and a compiler can usually warn about a missing case there. A list in braces gives no such hint. An action that is in none of them is valid code, and the result is a picker without it.

Some actions are absent on purpose, so I cannot just demand that the groups contain everything. The header says that add word and going to another board are the two featured actions beside the groups, and that the keyboard board's own actions and the returning navigation are offered nowhere. That rule exists only as prose today. I want it as data: one list for the featured actions, addWord and navigate, and one for the deliberately unoffered ones, addLetter, backspace and navigateAndReturn. A forgotten action then differs from an excluded one.

The plan is to move the group contents into constexpr arrays next to the function and let tileActionGroups build its result from them. The check must read the same arrays that feed the picker, because a second copy of the lists could drift away from the real ones. A constexpr function counts how often an action occurs across the six lists, another walks allValues<TileAction>() and requires a count of exactly one, and a static_assert turns a failure into a build error. Its message names the choices a developer has.

I considered deriving the groups from the enum's declared order, which would need no lists at all. That would change what users see: the enum declares clearReadingLine before deleteLastWord, while the reading line group shows deleteLastWord first. Display order is a decision of its own, so explicit lists remain right. A runtime test could also compare the groups with the enum, but it would report the omission later and would still need the exceptions written down somewhere. All the values involved are compile-time constants, so the build can do this without any cost when the picker opens.

Take coinToss as an existing example. Under the present lines it is the third entry of the games group. Under the new lines it is the third entry of kGameActions, its count is 1, and the picker gets it in the same position. Now suppose an action is appended to the enum and to its name table, but to no list here. Under the present lines the groups compile and omit it. Under the new lines its count is 0 and the static_assert stops the build. If fireworks were also put into the navigation list, its count would be 2 and the build would stop as well.

The platform filter keeps working as it does now. The loop runs over kSystemActions in the order camera, app, URL, home screen, and isTileActionSupported still decides what is appended. By the rules in its header, Android keeps all four, iOS keeps the first three, and Windows keeps only openUrl. The check looks at the unfiltered list, so an action that one platform lacks still counts as placed, and the check gives the same answer on every build target.

There is a limit to be clear about. allValues takes its length from EnumNames<TileAction>, not from the enum declaration, so an action appended without a stored name escapes the check. I accept that, because such an action has no name to be stored under and is already incomplete in a more basic way. The featured list is likewise a statement about what the dialog offers outside the groups. The check trusts it and cannot prove that the dialog really shows those two.

On the language side, enums.h already uses concepts, so the code is C++20 and std::count may run in a constant expression. I need <algorithm>, <array> and <cstddef> for the new code. The arrays convert to QList through its iterator constructor, and I write that with parentheses so that the two iterators cannot be taken for a braced list of elements. The arrays and helpers go into an unnamed namespace, since no other file needs them. The signature of tileActionGroups stays as it is, so action_picker_dialog.cpp keeps iterating the same kind of result.

The static_assert is its own test for completeness and duplicates, because a violation never compiles. What a test should pin down is the move itself: four groups in the order reading line, navigation, games, system, the exact actions in each, and the system group for at least Android, iOS and one desktop platform. Such a test would catch an action that slipped into the wrong group during the move, which the count of one cannot notice.

@@ -2,11 +2,16 @@
  * Maps each tile action to what the user sees of it, and sorts the actions for the action picker.
  * tileActionLabel gives the localised name and tileActionIconName gives an AppIcons name; both are
  * plain switches over TileAction. tileActionGroups builds the picker's titled groups in display
- * order, and filters the system group by platform. actionNeedsBoardTarget marks the actions whose
+ * order, and filters the system group by platform; a compile-time check keeps a new action from
+ * being left out of the picker unnoticed. actionNeedsBoardTarget marks the actions whose
  * choice is followed by the target-board picker. The tile function section reads all four to draw
  * its action field and to decide which picker comes next.
  */
 #include "presentation/board_edit/function/tile_action_label.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "core/localization/app_localizations.h"
 
@@ -132,24 +137,63 @@
     return QStringLiteral("add_circle");
 }
 
+namespace {
+
+// The actions of the picker's groups, each list in display order.
+constexpr std::array kReadingLineActions{TileAction::playReadingLine, TileAction::deleteLastWord,
+                                         TileAction::clearReadingLine};
+constexpr std::array kNavigationActions{TileAction::goHome, TileAction::goBack, TileAction::openKeyboard,
+                                        TileAction::loadDynamicRow};
+constexpr std::array kGameActions{TileAction::confetti,    TileAction::diceRoll,  TileAction::coinToss,
+                                  TileAction::spinAndShake, TileAction::fireworks, TileAction::bubblePop,
+                                  TileAction::emojiRain,   TileAction::drumroll,  TileAction::scratchCard,
+                                  TileAction::revealTimer};
+// Before the platform filter of tileActionGroups.
+constexpr std::array kSystemActions{TileAction::openCamera, TileAction::openApp, TileAction::openUrl,
+                                    TileAction::goToHomeScreen};
+
+// Offered beside the groups, as the two featured actions.
+constexpr std::array kFeaturedActions{TileAction::addWord, TileAction::navigate};
+
+// Not offered, on purpose: the keyboard board's own actions and the returning navigation.
+constexpr std::array kUnofferedActions{TileAction::addLetter, TileAction::backspace,
+                                       TileAction::navigateAndReturn};
+
+// How often an action occurs in the six lists above, taken together.
+constexpr auto timesListed(TileAction action) {
+    const auto in = [action](const auto& list) { return std::count(list.begin(), list.end(), action); };
+    return in(kReadingLineActions) + in(kNavigationActions) + in(kGameActions) + in(kSystemActions) +
+           in(kFeaturedActions) + in(kUnofferedActions);
+}
+
+constexpr bool isEachActionListedOnce() {
+    for (TileAction action : allValues<TileAction>())
+        if (timesListed(action) != 1) return false;
+    return true;
+}
+
+static_assert(isEachActionListedOnce(),
+              "Put each TileAction in exactly one list: a picker group, kFeaturedActions or kUnofferedActions");
+
+template <std::size_t N>
+QList<TileAction> toActionList(const std::array<TileAction, N>& actions) {
+    return QList<TileAction>(actions.begin(), actions.end());
+}
+
+}  // namespace
+
 // Each call returns four groups in a fixed order: reading line, navigation, games, system. Only
 // the system list depends on the platform, and it keeps the order camera, app, URL, home screen.
 // If isTileActionSupported accepts none of the four, the system group is still returned, with no
 // actions.
 QList<TileActionGroup> tileActionGroups(const AppLocalizations& texts, DevicePlatform platform) {
     QList<TileAction> system;
-    for (TileAction action :
-         {TileAction::openCamera, TileAction::openApp, TileAction::openUrl, TileAction::goToHomeScreen})
+    for (TileAction action : kSystemActions)
         if (isTileActionSupported(action, platform)) system.append(action);
     return {
-        {texts.text(MessageId::tfGroupReadingLine),
-         {TileAction::playReadingLine, TileAction::deleteLastWord, TileAction::clearReadingLine}},
-        {texts.text(MessageId::tfGroupNavigation),
-         {TileAction::goHome, TileAction::goBack, TileAction::openKeyboard, TileAction::loadDynamicRow}},
-        {texts.text(MessageId::tfGroupGames),
-         {TileAction::confetti, TileAction::diceRoll, TileAction::coinToss, TileAction::spinAndShake,
-          TileAction::fireworks, TileAction::bubblePop, TileAction::emojiRain, TileAction::drumroll,
-          TileAction::scratchCard, TileAction::revealTimer}},
+        {texts.text(MessageId::tfGroupReadingLine), toActionList(kReadingLineActions)},
+        {texts.text(MessageId::tfGroupNavigation), toActionList(kNavigationActions)},
+        {texts.text(MessageId::tfGroupGames), toActionList(kGameActions)},
         {texts.text(MessageId::tfGroupSystem), system},
     };
 }
